A composed message whose translation keeps a number format in its fields, such as "{:.1f}", comes back untranslated, and a field like "{1:.1f}" loses its argument number. Such messages should be translated, with each value in the place its number names. The values are already formatted when they are taken from the text, so a format in the translation should not be applied to them again.

The values that fill a translated pattern are strings: the store passed to `fmt::vformat` is built from `std::optional<std::string>` arguments. A translator who keeps "{:.1f}" from the source pattern therefore asks fmt to format a string as a floating-point number. fmt throws `fmt::format_error`, the catch returns `text`, and the user silently gets the untranslated message. A format that is valid for strings does not throw, but it is still wrong: "{:.1}" cuts "3.5" down to "3". There is a second fault in `parse`. It takes everything between the braces as `number`, so "1:.1f" fails the digits-only check and the field gets the next automatic number instead of 1.

Take the pattern "{:.1f} of {:.1f} MB" with the translation "{:.1f} von {:.1f} MB", and the text "3.5 of 12.0 MB". Today the result is the same English text, because the fill throws. With the formats left out, the translation is filled as "{} von {} MB" and gives "3.5 von 12.0 MB". For the numbering, take "{1:.1f} s left after {0:.1f} s", translated as "Nach {0} s noch {1} s", and the text "4.0 s left after 1.5 s". Today the fields count as 0 and 1, so the result is "Nach 4.0 s noch 1.5 s", with the values swapped. When the number before the colon is read, the result is "Nach 1.5 s noch 4.0 s".

I considered converting the values back to numbers so that fmt could apply the format. That would mean guessing the original type from the text, and formatting again could change digits that the message has already settled. The captured text is exactly what the user should see, so dropping the format is both simpler and more faithful. Asking translators to write bare "{}" would also avoid the exception, but the mistake would stay easy to make and hard to notice. A small helper, `withoutFormats`, prepares the translated pattern just before the fill, and `parse` reads only the part of the field before the colon.

The helper has to keep "{{" and "}}" doubled, because fmt still reads its result as a pattern. An unclosed field is passed on as it stands, so fmt still rejects it and the catch still returns `text`. A field without a colon comes through unchanged. One difference is visible to callers: a width such as "{:>8}" that appears only in the translation no longer pads the value. I accept that, because any padding that belongs to the message is already part of the captured value.

`TranslateComposed` is called with `ComposedMessages` in the translation layer, and its signature stays the same. The existing test compares its result with an expected text for each case, so new cases fit there. They should pin down a translation that keeps "{:.1f}", a pattern with numbered and formatted fields in reverse order, and doubled braces beside a formatted field. A translation with an unclosed field should still return the original text.

@@ -27,8 +27,10 @@
     } else if (c == '{') {
       const size_t close = pattern.find('}', i);
       if (close == std::string::npos) break;
-      const std::string number = pattern.substr(i + 1, close - i - 1);
-      // A field with a format of its own ("{:.1f}") counts as an automatic one.
+      const std::string field = pattern.substr(i + 1, close - i - 1);
+      // The number stands before a format of the field's own ("{1:.1f}"); a
+      // field without a number ("{:.1f}") counts as an automatic one.
+      const std::string number = field.substr(0, field.find(':'));
       const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
       parsed.fields.push_back(numbered ? std::stoul(number) : nextAutomatic++);
       parsed.literals.emplace_back();
@@ -60,6 +62,30 @@
   }
   values.push_back(text.substr(position, end - position));
   return values;
+}
+
+// The pattern with the formats of its fields left out ("{1:.1f}" becomes
+// "{1}"): values taken from a finished text are formatted already, and as
+// strings they would not accept a number's format.
+std::string withoutFormats(const std::string& pattern) {
+  std::string plain;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+      plain.append(2, c);
+      ++i;
+    } else if (c == '{') {
+      const size_t close = pattern.find('}', i);
+      // An unclosed field stays as it is; filling the pattern reports it.
+      if (close == std::string::npos) return plain + pattern.substr(i);
+      const std::string field = pattern.substr(i, close - i);
+      plain += field.substr(0, field.find(':')) + '}';
+      i = close;
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
   fmt::dynamic_format_arg_store<fmt::format_context> store;
   for (const std::optional<std::string>& argument : arguments) store.push_back(argument.value_or(""));
   try {
-    return fmt::vformat(translated, store);
+    return fmt::vformat(withoutFormats(translated), store);
   } catch (const fmt::format_error&) {
     return text;
   }
